Capture files can carry interface and application names that are not valid UTF-8. The pcapng format requires UTF-8 for these texts, but the names are copied as whatever bytes the caller passes, and a name too long for its option is cut at a byte count, possibly in the middle of a character. Readers may then show garbage or reject the text. Please have both names always written as valid UTF-8: malformed bytes should appear as the Unicode replacement character, and an overlong name should end on a whole character. Names that are already valid and fit must be written exactly as before.

The section header and the interface block each carry one text option, the application and the interface name, and both go through the `putOption` overload that takes a `std::string_view`. That overload reinterprets the characters as bytes, limits the size to 0xFFFF and passes the result to the byte overload, which writes code, length, value and padding. Nothing on that path looks at what the bytes mean. The pcapng specification says these strings are UTF-8, so this encoder can produce a text option that breaks the format it writes.

There are two ways to get there. The first is a caller whose string is in another encoding. The monitor passes a port name to `appendInterface`, and the library's own capture passes a name as well as the fixed "lanewire". On some systems a device path is simply a run of bytes, so a name that is not UTF-8 is probably rare but possible. The second is the `std::min` with 0xFFFF, which counts bytes and can therefore split a multi-byte character even when the input is perfectly valid.

A concrete case is the name "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the option gets length 4 and the value 63 61 66 E9, and a strict UTF-8 decoder fails on the last byte. With the change the value is 63 61 66 EF BF BD with length 6, so a reader shows "caf" and a replacement character. For "COM5", both give length 4 and the same four bytes, which matters because ordinary port names must not change in the files.

The length limit shows the second problem. Take 65534 letters "a" followed by C3 A9, which is 65536 bytes of valid UTF-8. The present code keeps 65535 bytes, so the value ends on a lone C3. The new loop checks whether the next whole character still fits under `kMaxOptionLength`. It does not, so the value stops at 65534 bytes. A plain ASCII name of that size is still cut at 65535 bytes, because each character is one byte long.

I considered asking callers to convert their names first, but that spreads one rule of the format over every caller, and a new caller could forget it. Rejecting a bad name is worse: these functions return nothing, and a capture should not be lost over a label. Dropping the malformed bytes would hide that something was wrong and could make two different names look the same more easily. Substituting U+FFFD is the usual convention and leaves a visible mark.

Building a cleaned `std::string` and passing it to the old overload would be simple, but it adds a temporary that may allocate. The encoder is meant to need no allocation once the caller's buffer has grown, so I prefer to write straight into `out`. Since replacement can lengthen the text, the length is not known in advance. `putTextOption` therefore writes a zero length, appends the characters and then fills in the two length bytes, low byte first. This is the same idea that `beginBlock` and `endBlock` use for the block total.

The check itself belongs in a small function, `utf8Length`, which returns the size of the character at a position, or 0 if there is none. Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and strict decoders refuse them. Leads below 0xC2 and above 0xF4 are excluded directly, and the remaining cases depend on the second byte after E0, ED, F0 and F4. The size test comes before any continuation byte is read, so a name that ends in the middle of a character is not read past its end.

After a malformed byte the loop advances by one byte, not by the length that the lead byte promised. So E2 82 followed by "A" becomes two replacement characters and then "A", and the valid letter survives. Some decoders would merge E2 82 into one replacement character, but one per byte is easier to state and never swallows a good character. An empty name still skips the loop and gives an option of length 0, as it does now.

With both text options on the new path, the byte overload of `putOption` has no remaining use, so its work moves into `putTextOption` and both call sites take the new name. The name says that the value is treated as text, which would be wrong for a binary option if one is needed later. Packet payloads do not belong in this conversion, since they are raw data and must be recorded as they are.

A test should pin down that a valid name with two-, three- and four-byte characters is written unchanged, and that the Latin-1 example gives the six bytes above with length 6. It should also cover a truncated sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and the 65536-byte name that ends at 65534. In each case it is worth checking that the block's two total lengths still agree, because the value can now be longer than the input.

@@ -15,6 +15,8 @@
 constexpr std::uint16_t kInterfaceNameOption = 2;  // if_name
 constexpr std::uint16_t kPacketFlagsOption = 2;    // epb_flags: bits 0-1 inbound (1) or outbound (2)
 constexpr std::size_t kMaxFieldsSize = 12;
+constexpr std::size_t kMaxOptionLength = 0xFFFF;                // an option's length field is 16 bits
+constexpr std::uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};  // U+FFFD in UTF-8
 
 // Blocks are written little-endian; the byte-order magic tells readers so.
 void put16(Buffer& out, std::uint16_t value) {
@@ -25,6 +27,26 @@
 void put32(Buffer& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value));
   put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are not
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or
+// a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  auto second = static_cast<std::uint8_t>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 void putBytes(Buffer& out, const std::uint8_t* bytes, std::size_t count) {
@@ -38,15 +60,27 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-void putOption(Buffer& out, std::uint16_t code, const std::uint8_t* value, std::size_t length) {
+// The format wants option text in UTF-8, and a caller's name may be any bytes:
+// each byte that belongs to no valid character is written as U+FFFD, and a text
+// too long for the option ends at a whole character. The length is filled in
+// last, as replacing can make the text longer.
+void putTextOption(Buffer& out, std::uint16_t code, std::string_view text) {
   put16(out, code);
-  put16(out, static_cast<std::uint16_t>(length));
-  putBytes(out, value, length);
+  put16(out, 0);
+  std::size_t start = out.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = utf8Length(text, at);
+    bool valid = length != 0;
+    std::size_t count = valid ? length : sizeof(kReplacement);
+    if (out.size() - start + count > kMaxOptionLength) break;
+    putBytes(out, valid ? reinterpret_cast<const std::uint8_t*>(text.data() + at) : kReplacement, count);
+    at += valid ? length : 1;
+  }
+  std::size_t written = out.size() - start;
+  out[start - 2] = static_cast<std::uint8_t>(written);
+  out[start - 1] = static_cast<std::uint8_t>(written >> 8);
   padTo32Bits(out);
-}
-
-void putOption(Buffer& out, std::uint16_t code, std::string_view text) {
-  putOption(out, code, reinterpret_cast<const std::uint8_t*>(text.data()), std::min<std::size_t>(text.size(), 0xFFFF));
 }
 
 // A block is its type and total length, the body, and the total length again:
@@ -87,7 +121,7 @@
   put16(out, 0);
   put32(out, 0xFFFFFFFF);  // section length -1: not known, the file is written as events come
   put32(out, 0xFFFFFFFF);
-  putOption(out, kApplicationOption, application);
+  putTextOption(out, kApplicationOption, application);
   put32(out, kEndOfOptions);
   endBlock(out, start);
 }
@@ -97,7 +131,7 @@
   put16(out, kLinkType);
   put16(out, 0);
   put32(out, kSnapLength);
-  putOption(out, kInterfaceNameOption, name);
+  putTextOption(out, kInterfaceNameOption, name);
   put32(out, kEndOfOptions);
   endBlock(out, start);
 }
